Bringing the selection into view only takes care of where it starts. If that start lies below the display, it lands near the bottom edge and the rest of a selection of several lines stays hidden; a selection running past the right edge has the same problem. Both ends should come into view when the display has room for them, otherwise as much as possible from the start. Bringing the caret into view from the left must also really show it: today the view jumps to the far left even when the caret is further right than one display width.

scrollToSelection puts the document's caret at the start of the selection, calls scrollToCaret and then selects the range again. The end of the range is fetched by getSelectionRange, but it plays no part in the scrolling. Whatever the selection covers beyond its first line is shown only if it happens to fall inside the display.

The vertical rule in scrollToCaret makes this worse for a selection below the view. With c as the bottom of the caret's line, the view scrolls to c - getDisplayHeight() + m, which places that line just above the lower edge with a margin of m pixels. That suits a caret, because it is the smallest move that shows it. For a selection of several lines it is the worst place, because everything more than m pixels below the first line is below the edge.

Take a display 400 pixels high at a display scale of 1, so that m is 30. The view is at 0, the selection's first line runs from 600 to 616, and the bottom of its last line is at 760. The present code compares 616 with 370 and scrolls to 616 - 400 + 30 = 246. The display then covers 246 to 646, and the last line is more than a hundred pixels below it, although the whole selection is only 160 pixels high.

The horizontal half has a defect of its own. When the caret's x is at most shownLeft + m, scrollToCaret calls hScrollTo(0), wherever x is. With a view at 2000, a display 600 wide and x at 1500, the view goes to 0 and shows 0 to 600, so the caret is still out of sight. Only a second call would find x beyond the right edge and scroll to 930. A selection that has to come into view from the left meets the same jump, so I have to solve this for both functions together.

There is a second weakness in the horizontal measuring for selections. scrollToSelection moves the caret with recompute false, and scrollToCaret then reads getCaretOffset(false), which is the remembered offset. The caret measures its offset again on a move only when asked, so the horizontal position used for a selection is probably that of the caret's earlier place. The new code needs a fresh measurement for each end in any case.

The simplest idea is to call scrollToCaret twice, first with the caret at the end and then at the start. The result would depend on the order and on where the view was before, and each step would redraw and raise ScrollChanged for a position nobody wants to see. It would also move the document's caret to the end of the selection, and the owner would be told of that move. I prefer to measure both ends first and then scroll each direction at most once.

So I separate measuring from deciding. placeOfCaret takes a caret and answers the top and bottom of its line and its x, using the same calls that scrollToCaret makes now, including the page distance in page view and no answer for a negative c. targetShowing takes two such places and answers a position for each direction, or no position where the view is already right. scrollToCaret passes its single place twice, and scrollToSelection passes the start and the end. These helpers are local to the source file, so the class declaration is unaffected.

For the two ends I use FTInsertionPoint objects made with trackChanges false. The class provides for such scratch carets in hit testing, and they report no moves to the owner. Each is moved with recompute true, so its horizontal offset belongs to its own place. The document's own caret is still put at the start before the scrolling, and selectSegment still follows, so the sequence of operations on the document's caret and selection is kept.

The rule along one direction is in positionShowing. If the start is at or before the near margin, the start goes to the near margin. If the end lies past the far margin, the view moves just far enough to show the end, but not so far that the start leaves the display. That limit is the larger of first.from - margin and first.to + margin - extent. The second value matters in a display too small for a line and two margins, where the far edge of the start's line decides, as it does for a caret today.

In the example, the end asks for 760 + 30 - 400 = 390 and the limit is the larger of 570 and 246, which is 570. The view goes to 390 and covers 390 to 790, so both the line at 600 and the end at 760 are shown. If the selection ended at 1600 instead, the end would ask for 1230, the limit of 570 would win, and the selection would be shown from its first line downwards as far as the display reaches.

For a single caret the vertical result must stay as it is. With the same place passed twice, the end asks for to + margin - extent, and the limit can never be below that value, so the answer is the present c - getDisplayHeight() + m. The horizontal test changes from >= to >, but at equality the present code scrolls to exactly the position already shown, so nothing visible depends on it.

From the left, the view still goes to 0 when everything wanted fits into the first display width, which keeps the beginning of the lines in sight as people expect. Otherwise it goes to x - margin. In the example with x at 1500 this gives 1470, and the caret is visible after one call. A second call answers 1470 again, and the view rests there.

The end of a selection over several lines may lie left of its start, because it is on another line. I therefore order the two x values before applying the rule. If they are too far apart for the display in that arrangement, the start alone decides horizontally. In edit view the horizontal direction is left alone, as scrollToCaret does now. If the start cannot be measured, scrollToSelection falls back to scrollToCaret, and if only the end cannot be measured, the start stands for both.

Tests should pin down a selection below the view that fits, one taller than the display, and one already in view that must not move either bar. They should also cover a selection near the right edge, a caret coming in from the left at an x beyond one display width, and one at a small x that still brings the view to 0. A check that the owner is told of no caret move to the selection's end is worth adding. Dirty paragraphs have to be composed before the ends are measured, and the bars' ranges adjusted, because the new position is clamped to them.

@@ -12,6 +12,10 @@
 // Ranges: vertical Maximum = total length - display height, PageStep 3/4 of the display;
 // horizontal Maximum = scaled page width + page gap - display width, PageStep half the
 // document's width. The bars keep their values within their ranges themselves (Qt clamps).
+//
+// What is brought into view keeps a margin of 30 pixels (at the display scale) to the
+// display's edges. The selection is shown with both its ends where the display has room
+// for them, otherwise from its start on.
 
 #include "formattedtext/FormattedText.h"
 
@@ -23,12 +27,85 @@
 #include "formattedtext/FTScrollbar.h"
 
 #include <climits>
+#include <optional>
 
 using FTUtilities::toInt;
 
 namespace {
 
 int clampToInt(FTInt v) { return int(std::clamp<FTInt>(v, INT_MIN, INT_MAX)); }
+
+// What a place covers along one direction, in pixels from the document's start.
+struct Reach {
+    FTInt from = 0;
+    FTInt to = 0;
+};
+
+// Where a caret stands: its line from top to bottom, and its distance from the left
+// (not measured in edit view, which does not follow the caret sideways).
+struct CaretPlace {
+    Reach line;
+    FTInt x = 0;
+};
+
+// The positions to scroll to; none for a direction that shows everything already.
+struct ScrollTarget {
+    std::optional<FTInt> vertical;
+    std::optional<FTInt> horizontal;
+};
+
+// Nothing for a caret without a place or on a paragraph that is not laid out.
+std::optional<CaretPlace> placeOfCaret(const FTOwner& owner, FTInsertionPoint& caret) {
+    const auto& doc = owner.getDoc();
+    const auto part = caret.getCurrentProxyParagraph();
+    const auto position = caret.getOffset();
+    if (!part || !position) return std::nullopt;
+    const FTInt offset = position->offset;
+    const FTInt height = toInt(part->findLineHeightToOffset(offset, false, owner.getScale()));
+    double above = part->getYPosition();
+    if (owner.isPageViewMode()) above += double(doc->getStartOfPageDistance(part->getAbsolutePage()));
+    CaretPlace place;
+    place.line.to = toInt(above + double(height));
+    if (place.line.to < 0) return std::nullopt;
+    const FTInt top = toInt(part->findLineHeightToOffset(offset, true, owner.getScale()));
+    place.line.from = top + place.line.to - height;
+    if (!owner.isEditViewMode()) {
+        const auto paragraph = part->getParent();
+        place.x = toInt(caret.getCaretOffset(false) + (paragraph ? paragraph->getLeftMarginWidth() : 0.0) +
+                        doc->getLeftMarginWidth());
+    }
+    return place;
+}
+
+// The position that shows first and last in a display of that extent, now at shown. When
+// they do not fit together first stays in view; none when nothing has to move.
+std::optional<FTInt> positionShowing(const Reach& first, const Reach& last, FTInt shown, FTInt extent,
+                                     FTInt margin) {
+    if (first.to <= shown + margin) return first.from - margin;
+    if (last.to <= shown + extent - margin) return std::nullopt;
+    const FTInt furthest = std::max<FTInt>(first.from - margin, first.to + margin - extent);
+    return std::min<FTInt>(last.to + margin - extent, furthest);
+}
+
+// Where to scroll to show two places of the document, first before last (or the same).
+ScrollTarget targetShowing(const FTOwner& owner, const CaretPlace& first, const CaretPlace& last) {
+    const FTInt margin = toInt(owner.getDisplayScale() * 30.0);
+    ScrollTarget target;
+    target.vertical = positionShowing(first.line, last.line, std::llabs(owner.yDisplayPosition),
+                                      owner.getDisplayHeight(), margin);
+    if (owner.isEditViewMode()) return target;
+
+    const FTInt extent = owner.getDisplayWidth();
+    FTInt left = std::min(first.x, last.x);
+    const FTInt right = std::max(first.x, last.x);
+    // On a later line last may lie left of first: too far apart, first counts alone.
+    if (last.x < first.x && right - left > extent - 2 * margin) left = first.x;
+    target.horizontal = positionShowing({left, left}, {right, right}, std::llabs(owner.xDisplayPosition), extent,
+                                        margin);
+    // The lines' beginning stays in sight wherever the first display width shows it all.
+    if (target.horizontal && right + margin <= extent) target.horizontal = 0;
+    return target;
+}
 
 }  // namespace
 
@@ -147,7 +224,6 @@
 
 void FormattedText::scrollToCaret() {
     if (!mDoc) return;
-    const FTInt m = toInt(getDisplayScale() * 30.0);
     const auto caret = mDoc->getInsertionPoint();
     if (!caret) return;
     // A caret on a paragraph not laid out yet has no line to measure: lay out first, and
@@ -157,35 +233,12 @@
         adjustScrollbarParameters();
     };
     if (mDoc->hasDirtyParagraphs()) composeFirst();
-    auto part = caret->getCurrentProxyParagraph();
-    if (!part) {
-        composeFirst();
-        part = caret->getCurrentProxyParagraph();
-    }
-    const auto position = caret->getOffset();
-    if (!part || !position) return;
-    const FTInt offset = position->offset;
-    const FTInt bottom = toInt(part->findLineHeightToOffset(offset, false, mScale));
-    FTInt c = toInt(part->getYPosition() + double(bottom));
-    if (isPageViewMode())
-        c = toInt(part->getYPosition() + double(mDoc->getStartOfPageDistance(part->getAbsolutePage())) + double(bottom));
-    if (c < 0) return;
-
-    const FTInt shownTop = std::llabs(yDisplayPosition);
-    if (c <= shownTop + m) {
-        const FTInt top = toInt(part->findLineHeightToOffset(offset, true, mScale));
-        vScrollTo(toInt(double(top) + double(c - bottom) - double(m)));
-    } else if (c > shownTop + getDisplayHeight() - m) {
-        vScrollTo(c - getDisplayHeight() + m);
-    }
-    if (isEditViewMode()) return;
-
-    const auto paragraph = part->getParent();
-    const FTInt x = toInt(caret->getCaretOffset(false) + (paragraph ? paragraph->getLeftMarginWidth() : 0.0) +
-                          mDoc->getLeftMarginWidth());
-    const FTInt shownLeft = std::llabs(xDisplayPosition);
-    if (x <= shownLeft + m) hScrollTo(0);
-    else if (x >= shownLeft + getDisplayWidth() - m) hScrollTo(std::max<FTInt>(x + m - getDisplayWidth(), 0));
+    if (!caret->getCurrentProxyParagraph()) composeFirst();
+    const auto place = placeOfCaret(*this, *caret);
+    if (!place) return;
+    const ScrollTarget target = targetShowing(*this, *place, *place);
+    if (target.vertical) vScrollTo(*target.vertical);
+    if (target.horizontal) hScrollTo(*target.horizontal);
 }
 
 void FormattedText::scrollToMouse(FTInt x, FTInt y) {
@@ -206,7 +259,25 @@
     std::shared_ptr<FTInsertionOffset> start, end;
     mDoc->getSelectionRange(start, end);
     mDoc->setInsertionPoint(start, false);
-    scrollToCaret();
+    if (mDoc->hasDirtyParagraphs()) {
+        mDoc->compose();
+        adjustScrollbarParameters();
+    }
+    // Each end is measured with a caret of its own, which reports no move to the owner.
+    const auto placeOf = [this](const std::shared_ptr<FTInsertionOffset>& position) {
+        const auto caret = std::make_shared<FTInsertionPoint>(this, mDoc, false);
+        caret->setInsertionPoint(position, true);
+        return placeOfCaret(*this, *caret);
+    };
+    const auto first = placeOf(start);
+    if (first) {
+        const auto last = placeOf(end);
+        const ScrollTarget target = targetShowing(*this, *first, last.value_or(*first));
+        if (target.vertical) vScrollTo(*target.vertical);
+        if (target.horizontal) hScrollTo(*target.horizontal);
+    } else {
+        scrollToCaret();
+    }
     mDoc->selectSegment(start, end);
     update(true, true);
 }
